Base64 here carries the byte payloads inside our JSON messages and file commands, so its cost grows with every chunk. Today both directions work one character at a time: encoding does four separate lookups and stores for each three bytes, and decoding looks up four values, tests them, then shifts them together in a second step. Rework encoding and decoding so that each group takes fewer operations, on any platform. Output, accepted spellings, error texts and reported offsets must stay exactly as they are, and a few kilobytes of constant data are acceptable.

The encoder's main loop already packs three bytes into one 24-bit value, but then takes it apart into four 6-bit indexes. Each index costs a shift, a mask or both, then a load from `kAlphabet` and a one-byte store. The decoder has the mirror problem. It loads four small values from `kTable`, ORs them once to look for an invalid entry, and then shifts and ORs the same four values again to build the 24-bit group. The JSON reader and writer and the file system commands pass whole chunks through these loops, so the work per group is what matters.

For decoding, the second step exists only because `kTable` holds bare alphabet values, which say nothing about where in the group the character stands. If the table has one row per position, each entry can already be shifted: by 18 for the first character, then 12, 6 and 0. ORing the four entries then gives the finished 24-bit value directly, and the shifts move to compile time.

The invalid marker has to move as well. Today `kInvalid` is 0xFF in a byte, and the test is `& 0x80`, which works because alphabet values stay below 64. In a pre-shifted entry the low 24 bits can all be data, so the marker must sit above them. I set `kInvalid` to bit 24 of a 32-bit entry. A valid entry can never set that bit, and an OR cannot clear it, so a single OR gives both the value and the validity check.

For encoding, the 24-bit value splits naturally into two 12-bit halves, and each half always stands for the same two characters. A table of 4096 character pairs turns four lookups and four stores into two lookups and two 2-byte copies. I store each pair as two `char`s and copy it with `std::memcpy`, instead of keeping a 16-bit integer. An integer table would have to be built differently depending on byte order, whereas an array of characters is right everywhere.

The price is constant data. The pair table takes 8 KiB, and the four decode rows take 4 KiB, where a single 256-byte table serves today. For very short strings the colder cache may eat the gain, but for chunks it should probably pay off. I do not want to claim a figure in advance; the existing benchmarks for `encode_append` and `decode_into` are the place to measure it.

I consider larger steps and decide against them. A decode table indexed by two characters would need 65536 entries, which is too much cache for this job. Vector instructions would need a separate path per architecture plus a scalar fallback. Collecting the invalid bit over all groups and testing it once at the end would save a branch, but a refused text would then be decoded to its end first. The branch in each group is almost never taken, so I keep it, and a bad group still stops the loop at once.

Take the bytes 0x4D 0x61 0x6E, so `v` is 0x4D616E. The present encoder computes the indexes 19, 22, 5 and 46 and writes T, W, F and u separately. The new one looks up 0x4D6, which holds "TW", and 0x16E, which holds "Fu". Decoding "TWFu" today loads 19, 22, 5 and 46, checks them, then shifts them together. With the new rows the entries are 0x4C0000, 0x16000, 0x140 and 0x2E, and their OR is 0x4D616E straight away.

The encoder's tail can use the same pair table. With one byte left, the first two characters are the pair at that byte shifted left by 4: 0x4D gives 0x4D0, whose halves are 19 and 16, so the output is still "TQ==". With two bytes left, the first pair also takes the high four bits of the second byte, while the third character still comes from `kAlphabet`, because only four data bits remain for it. The padding characters are written as before.

The last group in the decoder needs care because "=" is invalid in every row. The present code substitutes zero for the padded positions. I start from the first two entries and OR in the third only when `pad` is below 2, and the fourth only when `pad` is 0. A position that is left out contributes nothing, which equals a zero. A "=" in the first or second position is still looked up, so it still sets the invalid bit and goes to `bad_char` with the padding cut off, as it does now.

The check for unused bits becomes simpler when it works on the assembled value. With `pad` at 2 only the top byte is output, so the low 16 bits must be zero; with `pad` at 1 the low 8 bits must be zero. Both are the mask of `8 * pad` low bits, and for an unpadded group the mask is zero, so nothing is refused. The bits are the same ones as before: the low four bits of the second character land in bits 12 to 15, and the low two bits of the third land in bits 6 and 7.

"TR==" shows this. Now, `b` is 17, and `b & 0x0F` is 1, so the text is refused. In the new form the value is 0x4D1000, and its low 16 bits are 0x1000, so it is refused with the same message. "TQ==" gives 0x4D0000 and passes. With one "=", "TWE=" gives 0x4D6100 and passes, while "TWF=" gives 0x4D6140 and is refused because of 0x40.

`bad_char` also reads `kTable`, so it has to follow the new layout. Which characters are invalid does not depend on the position, so the first row is enough for it. An invalid entry there is exactly `kInvalid`, so the equality test still holds. The order of its checks and its texts are untouched: a "*" in the second place of "T*Fu" is still reported as an invalid character at offset 1.

Tests should pin equivalence, not speed. Every possible 12-bit pair should be encoded at least once in both halves of a group, and inputs of every length modulo 3 should make the round trip. On the decode side, each of the 256 byte values should be tried in each of the four positions, in a full group and in the last one, because a wrong shift in one row would otherwise go unseen. The refusals of "TR==" and "TWF=" belong there too. The fuzz target already traps when a decoded text does not encode back to itself, which covers the canonical property well.

@@ -1,8 +1,10 @@
 /*
  * Converts bytes to padded base64 text and back, accepting only the one canonical spelling of each
- * byte string. Encoding appends to the caller's string, three bytes to four characters. Decoding
- * checks the length, runs the full groups through a reverse lookup table built at compile time,
- * then handles the last group apart because only it may carry padding. A failed decode leaves the
+ * byte string. Encoding appends to the caller's string, three bytes to four characters, which it
+ * copies two at a time out of a table of pairs. Decoding checks the length, then reads each group
+ * through a reverse lookup table with one row per position, so that ORing four entries gives the
+ * three bytes. Both tables are built at compile time. The last group is handled apart because only
+ * it may carry padding. A failed decode leaves the
  * output empty and returns a decode error that gives the offset of a bad character.
  */
 #include "kestrova/proto/base64.hpp"
@@ -10,19 +12,45 @@
 #include "kestrova/proto/proto_error.hpp"
 
 #include <array>
+#include <cstring>
 
 namespace kestrova::proto::base64_bytes {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Alphabet values stay below 64, so the top bit marks an invalid entry and one OR over a group
-// finds any bad character.
-constexpr std::uint8_t kInvalid = 0xFF;
 
-constexpr std::array<std::uint8_t, 256> make_table() {
-  std::array<std::uint8_t, 256> t{};
-  for (auto& v : t) v = kInvalid;
-  for (std::uint8_t i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = i;
+// The two characters for every 12-bit value. They are kept as characters, not as one 16-bit
+// number, so that the table does not depend on the byte order of the machine.
+using PairTable = std::array<std::array<char, 2>, 4096>;
+
+constexpr PairTable make_pairs() {
+  PairTable t{};
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    t[i][0] = kAlphabet[i >> 6];
+    t[i][1] = kAlphabet[i & 63];
+  }
+  return t;
+}
+constexpr auto kPairs = make_pairs();
+
+// Writes the two characters that stand for the 12-bit value `v`.
+inline void put_pair(char* o, std::uint32_t v) { std::memcpy(o, kPairs[v].data(), 2); }
+
+// A group holds 24 bits, so the bit above them marks an invalid entry and survives the OR that
+// puts the group together.
+constexpr std::uint32_t kInvalid = std::uint32_t{1} << 24;
+
+// One row per position in the group, with the alphabet values already shifted into place.
+using GroupTable = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr GroupTable make_table() {
+  GroupTable t{};
+  for (std::size_t pos = 0; pos < 4; ++pos) {
+    for (auto& v : t[pos]) v = kInvalid;
+    for (std::uint32_t i = 0; i < 64; ++i) {
+      t[pos][static_cast<unsigned char>(kAlphabet[i])] = i << (18 - 6 * pos);
+    }
+  }
   return t;
 }
 constexpr auto kTable = make_table();
@@ -40,7 +68,8 @@
 Error bad_char(std::string_view text, std::size_t from) {
   for (std::size_t i = from; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
-    if (kTable[c] == kInvalid) {
+    // Every row has the same invalid characters, so the first one will do.
+    if (kTable[0][c] == kInvalid) {
       if (c == '=') return fail(fmt::format("padding at offset {} before the end", i));
       return fail(fmt::format("invalid {} at offset {}", describe_char(c), i));
     }
@@ -58,20 +87,16 @@
   std::size_t n = bytes.size();
   for (; n >= 3; n -= 3, p += 3, o += 4) {
     const std::uint32_t v = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-    o[0] = kAlphabet[v >> 18];
-    o[1] = kAlphabet[(v >> 12) & 63];
-    o[2] = kAlphabet[(v >> 6) & 63];
-    o[3] = kAlphabet[v & 63];
+    put_pair(o, v >> 12);
+    put_pair(o + 2, v & 0xFFF);
   }
-  // One byte left: 0x4D gives 77 >> 2 = 19 (T) and (77 & 3) << 4 = 16 (Q), so "TQ==".
+  // One byte left: 0x4D gives the pair 0x4D0, whose halves are 19 (T) and 16 (Q), so "TQ==".
   if (n == 1) {
-    o[0] = kAlphabet[p[0] >> 2];
-    o[1] = kAlphabet[(p[0] & 3) << 4];
+    put_pair(o, std::uint32_t{p[0]} << 4);
     o[2] = '=';
     o[3] = '=';
   } else if (n == 2) {
-    o[0] = kAlphabet[p[0] >> 2];
-    o[1] = kAlphabet[((p[0] & 3) << 4) | (p[1] >> 4)];
+    put_pair(o, (std::uint32_t{p[0]} << 4) | (std::uint32_t{p[1]} >> 4));
     o[2] = kAlphabet[(p[1] & 15) << 2];
     o[3] = '=';
   }
@@ -100,34 +125,33 @@
   out.resize(n / 4 * 3 - pad);
   std::uint8_t* o = out.data();
   for (std::size_t g = 0; g < full; ++g, in += 4, o += 3) {
-    const std::uint8_t a = kTable[in[0]], b = kTable[in[1]], c = kTable[in[2]], d = kTable[in[3]];
-    if ((a | b | c | d) & 0x80) {
+    const std::uint32_t v = kTable[0][in[0]] | kTable[1][in[1]] | kTable[2][in[2]] | kTable[3][in[3]];
+    if (v & kInvalid) {
       out.clear();
       return bad_char(text, g * 4);
     }
-    const std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
     o[0] = static_cast<std::uint8_t>(v >> 16);
     o[1] = static_cast<std::uint8_t>(v >> 8);
     o[2] = static_cast<std::uint8_t>(v);
   }
 
   // The last group carries the padding, and its unused bits must be zero.
-  const std::uint8_t a = kTable[in[0]], b = kTable[in[1]];
-  // "=" is invalid in the table, so padded positions take zero instead of being looked up.
-  const std::uint8_t c = pad == 2 ? 0 : kTable[in[2]];
-  const std::uint8_t d = pad >= 1 ? 0 : kTable[in[3]];
-  if ((a | b | c | d) & 0x80) {
+  std::uint32_t v = kTable[0][in[0]] | kTable[1][in[1]];
+  // "=" is invalid in the table, so padded positions are not looked up and their bits stay zero.
+  if (pad < 2) v |= kTable[2][in[2]];
+  if (pad < 1) v |= kTable[3][in[3]];
+  if (v & kInvalid) {
     out.clear();
     // Cutting the padding off keeps bad_char from blaming it; offsets still match the whole text.
     return bad_char(text.substr(0, n - pad), full * 4);
   }
-  // "TQ==" passes since Q is 16, while "TR==" is refused: R is 17, whose low four bits would be
-  // lost.
-  if ((pad == 2 && (b & 0x0F) != 0) || (pad == 1 && (c & 0x03) != 0)) {
+  // Each "=" stands for one byte that is not output, so that many low bytes must be zero: "TQ=="
+  // gives 0x4D0000 and passes, while "TR==" gives 0x4D1000 and is refused.
+  const std::uint32_t unused = (std::uint32_t{1} << (8 * pad)) - 1;
+  if ((v & unused) != 0) {
     out.clear();
     return fail("non-zero unused bits in the last character");
   }
-  const std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
   o[0] = static_cast<std::uint8_t>(v >> 16);
   if (pad < 2) o[1] = static_cast<std::uint8_t>(v >> 8);
   if (pad < 1) o[2] = static_cast<std::uint8_t>(v);
